When a window is composed, an opaque full-area layer that sits inside a group does not hide what lies below that group, so hidden layers are still drawn. Such a group should count as opaque cover, as a lone layer does, without changing the resulting pixels.

`Compose` walks the children from `lastChild` downwards, and the first one that `CoversArea` accepts becomes `start`, with `covered` set. `CoversArea` rejects every group in its first test, `!l || child->group`. This is stricter than window mode needs: a group there only places and clips its children, so an opaque leaf inside it hides lower siblings of the group just as a leaf at this level would. A scene that keeps its background in a group therefore loses the shortcut, and everything beneath that group is probably still blended, after a clear that the background overwrites anyway.

I let `CoversArea` look into a group and ask the same question of its children, with the area moved by `IntoChild`. The leaf tests stay as they are, so there is still one definition of an opaque leaf. Testing the group's own `opacity` or `hasTransparency` would be wrong, because in window mode its own image is not what reaches the frame. In own-image mode the group's recomposed image is what gets drawn, so groups keep returning false there, and the function needs the `Walk` to tell the modes apart.

Clipping decides the edge cases. A sized group must contain the whole area, otherwise its clipping leaves part of the lower layers showing. A sized group without pixels is probably skipped by the walk, so it cannot cover. A zero-size group does not clip, but positions saturate in 64 bits and blits are narrowed to 32, so I accept it only while the moved area fits in 32 bits. The cost is an extra search through nested groups, which is small next to a blend.

Take an area of (0, 0) to (1279, 719) and a 1280 x 720 group with pixels that holds an opaque leaf of the same size at its origin. With the group at (0, 0), the present code returns false; the new code finds the moved area inside the group's image, reaches the leaf and returns true. With the group at x = 100, the moved area starts at x = -100, so the answer remains false. Tests should pin both placements, a zero-size group and nested groups by comparing the frame's pixels, and own-image mode should be checked for unchanged results. Problems in hidden layers, such as a mask of the wrong size, probably go unreported while the group covers them, as already happens under a covering leaf.

@@ -68,11 +68,23 @@
 bool HasMaskPath(const LayerImage* l) { return l->maskPath && l->maskPath[0] != 0; }
 
 // A child hides everything below it over the area only when it will be
-// drawn there opaquely: a leaf of ours with pixels (a group draws its
-// children, not its own image, and a textured leaf is not drawn here).
-bool CoversArea(const ObjectNode* child, const DirtyRect& area) {
+// drawn there opaquely: a leaf of ours with pixels (a textured leaf is not
+// drawn here) or, in window mode, a group that clips none of the area and
+// has such a child over it.
+bool CoversArea(const Walk& walk, const ObjectNode* child, const DirtyRect& area) {
   const LayerImage* l = LayerOf(child);
-  if (!l || child->group) return false;
+  if (!l) return false;
+  if (child->group) {
+    bool zeroSize = l->width <= 0 || l->height <= 0;
+    if (!walk.windowMode || (!zeroSize && !l->pixels)) return false;
+    // A zero-size group does not clip, but blits only reach 32-bit positions.
+    DirtyRect room = zeroSize ? DirtyRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : WholeImage(l);
+    DirtyRect region = IntoChild(area, l->x, l->y);
+    if (region.x0 < room.x0 || region.y0 < room.y0 || region.x1 > room.x1 || region.y1 > room.y1) return false;
+    for (const ObjectNode* c = child->lastChild; c; c = c->prevSibling)
+      if (CoversArea(walk, c, region)) return true;
+    return false;
+  }
   if (l->visible != 1 || l->blendMode != 0 || l->opacity != 256 || l->hasTransparency != 0) return false;
   if (HasMaskPath(l) && l->maskThreshold != 256) return false;
   if (l->textureKind != 0 || !l->pixels || l->width <= 0 || l->height <= 0) return false;
@@ -239,7 +251,7 @@
   bool covered = false;
   if (!zeroSize && !IsEmptyDirtyRect(area)) {
     for (ObjectNode* c = node->lastChild; c; c = c->prevSibling)
-      if (CoversArea(c, area)) {
+      if (CoversArea(walk, c, area)) {
         start = c;
         covered = true;
         break;
